Typed arrays of kind 0 are read from the stream in one block, but shorts and ints are decoded one value at a time, with a separate stream read for each stored number. For long tables that means a great many small reads when the bytes are often already at hand. Number arrays should be read in larger pieces when the stream reports enough bytes ready. Streams that report nothing ready, and short arrays, should be read as they are today. The decoded values must stay the same, and an array that is cut off must still give null.

The decoder treats its element kinds unevenly. Kind 0 asks ResourcePack::streamRead for all count bytes at once. Kinds 1 and 2 go through readNumbers, which calls readSigned for every element, and readSigned calls readUnsigned, which calls LittleEndian::read for one, two or four bytes. Nothing in the format requires this. The elements of a number array lie next to each other, and their total size, count times bytes, is known before the first one is read.

Take a ShortArray of 200 elements stored in two bytes each. Today it costs 200 calls of readSigned to fetch 400 bytes. If the stream reports those 400 bytes ready, one streamRead of 400 bytes followed by a loop over memory gives the same 200 values. The game passes a java_io_ByteArrayInputStream over content that is already loaded, so waiting for data is not a concern there and the cost is the calls alone.

The simplest approach would be to copy what kind 0 does and request the whole number array, whatever the stream says. I decide against that because of the byte counter. According to its declaration, streamRead adds the requested length to cGame_s_typedArrayBytes even when it stops early, while the LittleEndian readers count the bytes they read. A truncated number array would then count bytes that were never there. If I only request bytes that available() reports, a block normally arrives whole and both ways of counting agree.

So available() decides how much goes through blocks. The base class answers 0, and with that answer no block is attempted, so the existing value-by-value loop handles the whole array. A stream may also raise from available(). In that case I take the exception and treat the answer as 0, in keeping with readUnsigned, which also clears what it meets. A negative answer needs no special case, because it is below the minimum and yields no elements to read.

The loop in readNumbers stays and becomes the tail. A new helper, readBlocks, reads leading elements and returns how many it finished, and readNumbers continues from that index. When readBlocks returns 0, the loop does exactly what it does today. When it returns count, the loop has nothing to do. A result of -1 means that a block came back shorter than requested. The stream has then ended or raised, so the array cannot be completed and readNumbers returns null.

Truncated input shows why the tail matters. Suppose the 200 shorts are announced but only 301 bytes remain. Under the present lines, 150 elements are decoded and the next readSigned fails on its second byte, which gives null. Under the new lines, the first block takes 300 bytes for the same 150 elements. The next answer of 1 ready byte is less than one element, so the block loop ends. The tail then calls readSigned, fails on the same incomplete element and returns null.

Decoding has to match bit for bit, so I want a single copy of the sign arithmetic. The flip-and-subtract step moves out of readSigned into signExtend, and both paths call it. The block path first assembles the raw value from the stored bytes, lowest byte first, and converts each int8_t to uint8_t before shifting so that a negative byte does not spill into the higher bits. For the two bytes 0xFE 0xFF this gives raw 0xFFFE, then 0x7FFE - 0x8000, which is -2, the same value that readSigned produces for them.

streamRead stores into a ByteArray, so the block path needs one as a scratch buffer. I cap it at 1024 bytes, because a two-byte count of four-byte ints can reach 262140 bytes and a second allocation of that size would be wasteful. Since 1024 is divisible by one, two and four, a full buffer always holds whole elements. An IntArray of 1000 four-byte elements that are all ready therefore takes three blocks of 1024 bytes and a last one of 928.

A scratch buffer is a poor trade for a tiny array, and nested tables may contain many tiny ones. Below 64 stored bytes, or when fewer than 64 are ready, the code allocates nothing and reads value by value. The threshold is a judgement about cost and does not affect the result. If the scratch buffer itself cannot be allocated, readBlocks also returns 0. Running short of memory for an optional buffer should not turn a readable array into null.

The collector needs some care. A buffer may move on any allocation, so a data() pointer must not be held across one. The destination array already exists when the scratch buffer is created, and a stream's read may itself allocate. I therefore fetch both data() pointers after each streamRead and use them only in the conversion loop, which allocates nothing. Keeping the array object itself in a local across an allocation follows the practice of readChildren, which does so with its own array during nested reads.

Kind 0 keeps its behaviour. It needs no conversion, it reads straight into the result and it compares the returned count with the requested one. I only adjust its comment, since blocks are no longer peculiar to bytes and the difference is now that this read does not ask what is ready. The description at the top of the file should mention the block reading too, because it explains how a tree is decoded.

Tests should decode the same number array from a stream that reports its bytes and from one whose available() gives 0, then compare all elements. They should cover the stored widths of one, two and four bytes, with negative values on both sides of the 1024-byte boundary. A truncated array should give null with no exception left pending, and the byte counter should match between the two streams. How java_io_ByteArrayInputStream answers available() still has to be checked. If it reported 0, the results would remain right but the game's own path would gain nothing.

@@ -2,7 +2,8 @@
  * Decodes a tree of arrays by recursion: readNested takes a header and a count, then hands over to
  * readElements for numbers or to readChildren, which calls readNested again one level deeper for
  * each child. A null from any step passes straight up, so the caller gets a complete tree or
- * nothing. An array of count 0 is a valid result, distinct from null.
+ * nothing. An array of count 0 is a valid result, distinct from null. Longer arrays of numbers are
+ * read in blocks as far as the stream reports their bytes ready, and value by value from there.
  */
 #include "engine/TypedArray.h"
 
@@ -14,7 +15,15 @@
 #include "runtime/io/InputStream.h"
 #include "runtime/lang/Array.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes of stored numbers read at once; a multiple of 4, so that a full block holds
+// whole elements of every stored width.
+constexpr std::int32_t kBlockBytes = 1024;
+// Below this many bytes numbers are read value by value: a block's buffer would not pay.
+constexpr std::int32_t kMinBlockBytes = 64;
 
 // Reads an unsigned little-endian value of bytes bytes; false at the end or on an exception,
 // which is taken.
@@ -25,22 +34,75 @@
     return false;
 }
 
+// The low bytes bytes of raw (the others 0) as a signed value.
+std::int32_t signExtend(std::uint32_t raw, std::int32_t bytes)
+{
+    const std::uint32_t signBit = 1u << (8 * bytes - 1);
+    // Flipping the sign bit and subtracting it extends the sign without a branch: one byte 0xFE
+    // gives 0x7E - 0x80 = -2, while 0x05 gives 0x85 - 0x80 = 5.
+    return static_cast<std::int32_t>((raw ^ signBit) - signBit);
+}
+
 // A stored element of bytes bytes, sign-extended.
 bool readSigned(java_io_InputStream* in, std::int32_t bytes, std::int32_t& value)
 {
     std::uint32_t raw = 0;
     if (!readUnsigned(in, bytes, raw)) return false;
-    const std::uint32_t signBit = 1u << (8 * bytes - 1);
-    // Flipping the sign bit and subtracting it extends the sign without a branch: one byte 0xFE
-    // gives 0x7E - 0x80 = -2, while 0x05 gives 0x85 - 0x80 = 5.
-    value = static_cast<std::int32_t>((raw ^ signBit) - signBit);
+    value = signExtend(raw, bytes);
     return true;
+}
+
+// The same element taken from memory, its lowest byte at stored[0].
+std::int32_t signedAt(const std::int8_t* stored, std::int32_t bytes)
+{
+    std::uint32_t raw = 0;
+    for (std::int32_t i = 0; i < bytes; ++i) {
+        raw |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(stored[i])) << (8 * i);
+    }
+    return signExtend(raw, bytes);
+}
+
+// The count of bytes in reports ready; 0 on an exception, which is taken.
+std::int32_t readyBytes(java_io_InputStream* in)
+{
+    const std::int32_t ready = in->available();
+    return clearPendingException() == nullptr ? ready : 0;
+}
+
+// Reads the first elements of array in blocks while in has their bytes ready. The count of
+// elements read, which may be less than count; -1 when a block comes up short.
+template <class Array, class Element>
+std::int32_t readBlocks(Array* array, java_io_InputStream* in, std::int32_t count,
+                        std::int32_t bytes)
+{
+    const std::int32_t blockBytes = std::min(count * bytes, kBlockBytes);
+    if (blockBytes < kMinBlockBytes || readyBytes(in) < kMinBlockBytes) return 0;
+    ByteArray* block = newByteArray(blockBytes);
+    if (!hasLength(block, blockBytes)) return 0;
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t ready = std::min(readyBytes(in), blockBytes) / bytes;
+        const std::int32_t elements = std::min(count - done, ready);
+        if (elements <= 0) break;
+        const std::int32_t length = elements * bytes;
+        if (ResourcePack::streamRead(in, block, 0, length) != length) return -1;
+        // Fetched only now: the read may allocate, which may move either buffer.
+        const std::int8_t* stored = block->data();
+        Element* values = array->data() + done;
+        for (std::int32_t i = 0; i < elements; ++i) {
+            values[i] = static_cast<Element>(signedAt(stored + i * bytes, bytes));
+        }
+        done += elements;
+    }
+    return done;
 }
 
 template <class Array, class Element>
 Object* readNumbers(Array* array, java_io_InputStream* in, std::int32_t count, std::int32_t bytes)
 {
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t i = readBlocks<Array, Element>(array, in, count, bytes);
+    if (i < 0) return nullptr;
+    for (; i < count; ++i) {
         std::int32_t value = 0;
         if (!readSigned(in, bytes, value)) return nullptr;
         array->data()[i] = static_cast<Element>(value);
@@ -83,8 +145,8 @@
     if (kind == 0) {
         ByteArray* bytes = newByteArray(count);
         if (!hasLength(bytes, count)) return nullptr;
-        // Bytes are read in one block and the width code is ignored; a short read discards the
-        // array.
+        // Bytes need no conversion: they are read straight into the array in one block, whatever
+        // in reports ready. The width code is ignored; a short read discards the array.
         return ResourcePack::streamRead(in, bytes, 0, count) == count ? bytes : nullptr;
     }
     if (kind == 1) {
